The cursor benchmark reads the filled table in one way, front to back, where each record is needed once and then left behind. It says nothing about a program that goes to records here and there in a large table, although that is where the time and peak memory of the record cache matter most. Measure such scattered access by record number for Ember and SQLite as a further phase, at each table size and in a fresh process. Both engines must visit the same records, a difference in what they read must fail the run, and the results belong in the printed table.

The benchmark has two phases in `kPhases`, "fill" and "read". The read phase on the Ember side calls `t.First()` and then `t.Next()` until `t.Eof()`, and the SQLite side steps one SELECT ordered by `fKey`. Both are pure forward walks, so a record that has been folded into the checksum is not asked for again within that process.

A forward walk is the easiest pattern for any cache, because reading ahead pays off and evicting an old record costs nothing. The header comment speaks of a record cache with a budget, yet neither phase returns to a record read long before. Scattered access does return to them, and most of its requests at the larger sizes land far from the previous one. That is the behaviour I want a number for.

I need a way to place the Ember cursor that a user of the table would choose. `TEmberDataset` declares `SetRecNo(int)` publicly, and `Locate` as well. `Locate` takes a variant and a field list, so its time would include finding a condition and perhaps an index. `SetRecNo` goes to a position in the visible records and leaves mostly the cost of fetching the record, which is what this benchmark is about.

The SQLite counterpart is a prepared SELECT with `WHERE fKey = ?`, bound once per jump. The walk already compares Ember's cursor order with `ORDER BY fKey`, so position n in one engine is the n-th key in the other. That the keys run from 1 without gaps, and that `SetRecNo` counts from 1 too, is probably so for a table that is only appended to, but it still has to be checked by a run. If either assumption is wrong, the two sides read different records and the checksum comparison catches it.

Both engines must go to the same records in the same order, because the checksum depends on the order. I use a default-constructed `std::mt19937` on each side, since the standard fixes its seed and its output. `JumpTarget` reduces each draw to the range 1 to `count`. I avoid the standard distributions, because their results may differ between library implementations, and the tiny bias of the modulo does not matter here.

As an example, the first draw of a default-seeded `std::mt19937` is 3499211612. At 100,000 records the remainder is 11612, so the first jump goes to record 11613. At 500,000 records the remainder is 211612, so it goes to record 211613. Under the present lines the first record read is record 1 at either size, and the second is its neighbour.

The number of jumps is a constant 100,000 at every size. Scaling it with the table would make the largest size slow and would hide whether a single jump becomes dearer as the table grows. With a fixed number the rows of the result table can be compared directly, apart from the cost of opening the table. At the smallest size, about 63,000 distinct records are visited and the rest are repeats, while at a million records nearly all jumps reach a new record.

I considered separate functions for the new phase, but most of their bodies would repeat the opening, the field list and the folding. `EmberRead` and `SqliteRead` therefore take `count` and a `jump` flag, and the folding of one record becomes a local lambda used by both branches. This also guarantees that the walk and the jumps fold the same fields in the same way, which matters if a column is ever added to the table.

On the SQLite side I put the jumps inside one transaction. Without it, every single SELECT would take and release the file lock, and the measurement would be largely about system calls. An Ember cursor stays open on its table throughout, so a transaction is the closer equivalent, and the header already describes the SQLite fill as running in one transaction. The walk needs no such bracket, because it is one statement.

A key that finds no row needs care. `Check` accepts `SQLITE_DONE`, so after it I fold only when the result is `SQLITE_ROW`; reading the columns otherwise would build a `std::string` from a null pointer. A missing record then leaves `rows` below 100,000 in the checksum text, which points at the cause in the mismatch message. A real SQLite error still throws through `Check`.

`RunEngine` now runs two reading children after the fill, one per pattern, and each parses the same output form of seconds, a space and a checksum. With a walk that prints "1.25 100000:77", the present code files 1.25 seconds and returns "100000:77". With a jump child that prints "0.5 100000:88" after it, the new code returns "100000:77, jump 100000:88". The caller only has to compare that string with the one from the other engine, so a disagreement in either pattern changes it.

The new phase also lengthens the benchmark, because each engine run starts one more child process. That is acceptable, since the table need not be filled again: the jump child opens the files that the fill left behind. It runs after the walk, so both reading phases probably find the files in the operating system's cache to the same degree. Peak memory is not affected by the order, because each phase has its own process.

For SQLite the timer starts before the file is opened, and I keep that for the jumps; the Ember side probably does the same. The jump time therefore includes the opening of the table. A program that opens a table to look at a few records pays for this too, so I prefer consistency with the read phase to a separate number. The header comment has to describe the third phase, and its sentence on memory growth should name fill and read, because "either phase" no longer fits and I make no such claim for jumps.

The benchmark checks itself through the checksums, so the thing to pin down is a quick run at 100,000 records. It should print a row each for fill, read and jump, and finish without a mismatch. Changing `JumpTarget` on one side only, for instance by leaving out the added 1, should make the run report different records, which shows that the new phase really takes part in the comparison.

@@ -9,9 +9,13 @@
 //          fields, Post), the table closed at the end / one prepared INSERT
 //          per row in one transaction, committed;
 //   read   a new process opens the table and walks every record through a
-//          TEmberTable, reading every field / SELECT * over the table.
+//          TEmberTable, reading every field / SELECT * over the table;
+//   jump   a new process opens the table and goes to 100,000 records by
+//          number (SetRecNo), scattered over the whole table, reading the
+//          same fields / one prepared SELECT by key per record, in one
+//          transaction.
 // At 100,000, 500,000 and 1,000,000 records: past the record cache's budget
-// the memory of either phase grows only by what every record costs in the
+// the memory of fill and read grows only by what every record costs in the
 // table's index and the cursor's record list (a few bytes). Ember works on a folder database; SQLite on a file with
 // its default cache and synchronous=OFF. Both sides fold what they read into
 // a checksum; a mismatch fails the run. 3 runs per size, the engines taking
@@ -38,6 +42,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,7 +53,15 @@
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 constexpr int kRuns = 3;
-const char* const kPhases[] = {"fill", "read"};
+// The same number of jumps at every size, so that the sizes can be compared.
+constexpr int kJumps = 100000;
+const char* const kPhases[] = {"fill", "read", "jump"};
+
+// The number of the record the jump phase goes to next, from 1 to count.
+// Both engines start with a default-seeded rng and so visit the same records.
+int JumpTarget(std::mt19937& rng, int count) {
+    return 1 + static_cast<int>(rng() % static_cast<std::uint32_t>(count));
+}
 
 // The row r of the table, made on the fly so that no process holds them all.
 struct Row {
@@ -136,7 +149,9 @@
     return out;
 }
 
-std::string EmberRead(const std::string& folder) {
+// Walks every record of the table, or (jump) goes to kJumps of its count
+// records by number.
+std::string EmberRead(const std::string& folder, int count, bool jump) {
     ember::EmberStartup();
     std::string out;
     {
@@ -152,15 +167,22 @@
         rtl::TField* value = t.FieldByName("fValue");
         rtl::TField* day = t.FieldByName("fDay");
         Checksum c;
-        t.First();
-        while (!t.Eof()) {
+        const auto fold = [&] {
             ++c.rows;
             c.Add(name->AsString());
             c.Add(text->AsString());
             c.Add(cnt->AsInteger());
             c.Add(static_cast<std::int64_t>(value->AsFloat() * 100.0 + 0.5));
             c.Add(day->AsInteger());
-            t.Next();
+        };
+        if (jump) {
+            std::mt19937 rng;
+            for (int k = 0; k < kJumps; ++k) {
+                t.SetRecNo(JumpTarget(rng, count));
+                fold();
+            }
+        } else {
+            for (t.First(); !t.Eof(); t.Next()) fold();
         }
         t.Close();
         out = std::to_string(Since(start)) + " " + c.Text();
@@ -207,22 +229,39 @@
     return std::to_string(Since(start));
 }
 
-std::string SqliteRead(const std::string& file) {
+// As EmberRead: the whole table in key order, or kJumps records by their key.
+std::string SqliteRead(const std::string& file, int count, bool jump) {
     const auto start = Clock::now();
     sqlite3* db = nullptr;
     Check(sqlite3_open(file.c_str(), &db), db, "open");
     sqlite3_stmt* s = nullptr;
-    Check(sqlite3_prepare_v2(db, "SELECT fName, fText, fCount, fValue, fDay FROM tRecords ORDER BY fKey", -1, &s,
-                             nullptr),
-          db, "prepare");
+    const std::string sql = std::string("SELECT fName, fText, fCount, fValue, fDay FROM tRecords ") +
+                            (jump ? "WHERE fKey = ?" : "ORDER BY fKey");
+    Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), db, "prepare");
     Checksum c;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    const auto fold = [&] {
         ++c.rows;
         c.Add(std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))));
         c.Add(std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))));
         c.Add(sqlite3_column_int64(s, 2));
         c.Add(static_cast<std::int64_t>(sqlite3_column_double(s, 3) * 100.0 + 0.5));
         c.Add(sqlite3_column_int64(s, 4));
+    };
+    if (jump) {
+        // One transaction: else every SELECT would lock the file anew.
+        std::mt19937 rng;
+        Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+        for (int k = 0; k < kJumps; ++k) {
+            sqlite3_bind_int(s, 1, JumpTarget(rng, count));
+            const int rc = sqlite3_step(s);
+            Check(rc, db, "jump");
+            // A key without a record shows in the checksum's row count.
+            if (rc == SQLITE_ROW) fold();
+            sqlite3_reset(s);
+        }
+        Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+    } else {
+        while (sqlite3_step(s) == SQLITE_ROW) fold();
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
@@ -244,20 +283,27 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// One run of one engine at one size: fill, then read in a new process.
-// Returns the checksum the read saw.
+// One run of one engine at one size: fill, then read and jump, each in a new
+// process. Returns the checksums the read and the jumps saw.
 std::string RunEngine(const std::string& engine, int count) {
     ScratchFolder folder;
     const std::string file = folder.Path() + "/peer.db";
     const ChildRun fill = RunInChild([&] { return engine == "ember" ? EmberFill(folder.Path(), count) : SqliteFill(file, count); });
-    const ChildRun read = RunInChild([&] { return engine == "ember" ? EmberRead(folder.Path()) : SqliteRead(file); });
     auto& phases = g_all[count][engine];
     phases["fill"].seconds.push_back(std::stod(fill.Output));
     phases["fill"].peakMB.push_back(fill.PeakKiB / 1024.0);
-    const std::size_t space = read.Output.find(' ');
-    phases["read"].seconds.push_back(std::stod(read.Output.substr(0, space)));
-    phases["read"].peakMB.push_back(read.PeakKiB / 1024.0);
-    return read.Output.substr(space + 1);
+    std::string sums;
+    for (const bool jump : {false, true}) {
+        const ChildRun read = RunInChild([&] {
+            return engine == "ember" ? EmberRead(folder.Path(), count, jump) : SqliteRead(file, count, jump);
+        });
+        Measure& phase = phases[jump ? "jump" : "read"];
+        const std::size_t space = read.Output.find(' ');
+        phase.seconds.push_back(std::stod(read.Output.substr(0, space)));
+        phase.peakMB.push_back(read.PeakKiB / 1024.0);
+        sums += (jump ? ", jump " : "") + read.Output.substr(space + 1);
+    }
+    return sums;
 }
 
 }  // namespace
@@ -281,7 +327,8 @@
                 }
             }
     }
-    std::printf("\nrecords filled and read through a cursor (medians of %d runs, each phase in a fresh process)\n", kRuns);
+    std::printf("\nrecords filled, read and jumped to through a cursor (medians of %d runs, each phase in a fresh process)\n",
+                kRuns);
     std::printf("%-8s %-6s %12s %12s %8s %14s %14s\n", "records", "phase", "ember ms", "sqlite ms", "ratio", "ember peak MB",
                 "sqlite peak MB");
     for (const int size : sizes)
